The tests of the folder picker's offered type build the dialog for calendars alone, so they never check that the calendar stops being choosable when contacts are wanted. The session test has a gap too: its hook can pick an existing folder or cancel, but it never makes a new folder, although PickFolder promises that. Please cover the picker offering contact folders as well as calendars. Also cover a folder made during a session's PickFolder, checking that it comes back with the right name and type and is really in the store. Existing checks must stay.

The data function for `offersOnlyFoldersOfTheType` has two columns, `path` and `choosable`, and the test body builds `FolderPickerDialog` with a literal 1. The offered type is the one input that decides whether a folder can be chosen, yet in this test it never varies. The three rows show that the calendar is accepted and that the inbox and the store's root are refused, all for appointments.

That leaves a plausible mistake uncaught here. If the dialog always accepted the calendar, whatever type it was given, "Personal Folders/Calendar" would still give an enabled `okButton` and a non-null store, and the row would pass. With an `itemType` column, the same path offered with type 2 must give a disabled button and a null store after `accept()`. "Personal Folders/Contacts" is the mirror case: it is refused with type 1 and accepted with type 2. Running both paths under both types ties the result to the match between folder and type, not to one favoured folder.

I prefer a column to a second test function, because the steps are the same and only the type differs. The check on the returned id needs some care, however. Today every choosable row is compared with `defaultFolder(olFolderCalendar)`, which would be wrong for contacts. I could pair each type with a default-folder code, but looking the folder up by path is more direct: `folderByPath` takes the names below the root, so dropping the first component of the row's path gives the argument. For "Personal Folders/Contacts" that is the single name "Contacts". The comparison with the default calendar folder remains for the calendar row, since it checks a separate fact.

The session test has a different gap. Its hook either selects a path and accepts, or rejects. `PickFolder` is documented as letting the user choose a folder or make one, and the hook is meant to allow both, since the dialog offers `createFolder` as an invokable method beside `selectPath`. Making a folder from inside the modal loop is therefore part of the hook's contract, but this test does not exercise it. A second column, `newFolder`, adds that step; an empty value means that the hook makes nothing.

In the hook I call `createFolder` through `QMetaObject::invokeMethod` instead of directly on the cast reference. The test program probably links its own copy of the picker code, because it builds dialogs itself, while the session's dialog and its store belong to the loaded module. Going through the meta-object should run the module's code on the module's store, which is also how a caller that only knows a `QDialog` would do it. The cast and the direct `selectPath` call stay as they are.

The failure path matters as well. `made` starts out true only when no folder is asked for, so if the invocation finds no such method or the store refuses the name, it remains false and the hook rejects the dialog. A path was given, so the existing comparison of `bool(chosen)` with `!path.isEmpty()` then fails. The test reports the problem instead of quietly accepting the parent folder.

For the row with "Personal Folders/Contacts" and "Clients", the present hook has no way to express the second value and could only return "Contacts". The new one makes "Clients", accepts, and expects `Name()` to be "Clients". The row without a new folder still expects "Contacts", and the cancelled row still expects null. Both returned folders must also report `DefaultItemType()` 2, which relies on this test asking `PickFolder` for contacts.

Name and type alone would not prove that the folder was stored, so the last check looks for "Contacts" and "Clients" through `m_store`, the test's own connection. This assumes that the session logs on to the same test profile, as it must if `Logon` opens the default one that the fixture sets up. The new folder stays in that store for the rest of the run, but no later row uses its name.

@@ -44,19 +44,25 @@
 
     void offersOnlyFoldersOfTheType_data()
     {
+        QTest::addColumn<int>("itemType"); // 1 appointment, 2 contact
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("choosable");
-        // Of these rows only the calendar is choosable: the inbox holds another type, and the
-        // store's root is no folder at all.
-        QTest::newRow("a calendar") << "Personal Folders/Calendar" << true;
-        QTest::newRow("the inbox") << "Personal Folders/Inbox" << false;
-        QTest::newRow("the store itself") << "Personal Folders" << false;
+        // A folder is choosable only while its own type is offered, so the calendar and the
+        // contacts swap with the type. The inbox holds another type, and the store's root is no
+        // folder at all.
+        QTest::newRow("a calendar") << 1 << "Personal Folders/Calendar" << true;
+        QTest::newRow("the inbox") << 1 << "Personal Folders/Inbox" << false;
+        QTest::newRow("the store itself") << 1 << "Personal Folders" << false;
+        QTest::newRow("contacts for a calendar") << 1 << "Personal Folders/Contacts" << false;
+        QTest::newRow("contacts") << 2 << "Personal Folders/Contacts" << true;
+        QTest::newRow("a calendar for contacts") << 2 << "Personal Folders/Calendar" << false;
     }
     void offersOnlyFoldersOfTheType()
     {
+        QFETCH(int, itemType);
         QFETCH(QString, path);
         QFETCH(bool, choosable);
-        FolderPickerDialog dialog({m_store.get()}, 1);
+        FolderPickerDialog dialog({m_store.get()}, itemType);
         QVERIFY(dialog.findChild<QTreeWidget *>("folderTree"));
         QVERIFY(dialog.selectPath(path));
         QCOMPARE(button(dialog, "okButton")->isEnabled(), choosable);
@@ -64,8 +70,12 @@
         // store.
         dialog.accept();
         QCOMPARE(dialog.choice().store != nullptr, choosable);
+        // A choosable path must come back as the folder the store has there; the store's own
+        // paths start below the root.
+        if (choosable)
+            QCOMPARE(dialog.choice().folderId, m_store->folderByPath(path.split('/').mid(1))->id);
         // The calendar row's path must come back as the store's default calendar folder.
-        if (choosable)
+        if (choosable && itemType == 1)
             QCOMPARE(dialog.choice().folderId, m_store->defaultFolder(olFolderCalendar)->id);
     }
 
@@ -98,14 +108,18 @@
     // The session's picker, answered through the module's hook from inside its modal loop.
     void sessionPickerThroughTheHook_data()
     {
-        // An empty path makes the hook reject the dialog, as does a path that cannot be selected.
-        QTest::addColumn<QString>("path"); // empty: cancel
-        QTest::newRow("a folder is chosen") << "Personal Folders/Contacts";
-        QTest::newRow("cancelled") << "";
+        // An empty path makes the hook reject the dialog, as does a path that cannot be selected
+        // or a new folder that cannot be made.
+        QTest::addColumn<QString>("path");      // empty: cancel
+        QTest::addColumn<QString>("newFolder"); // made below path; empty: none
+        QTest::newRow("a folder is chosen") << "Personal Folders/Contacts" << "";
+        QTest::newRow("a folder is made") << "Personal Folders/Contacts" << "Clients";
+        QTest::newRow("cancelled") << "" << "";
     }
     void sessionPickerThroughTheHook()
     {
         QFETCH(QString, path);
+        QFETCH(QString, newFolder);
         const ComPtr<IRDOSession> session = LoadMessagingSession(DRURE_MODULE);
         session->Logon();
         // RTLD_NOLOAD only returns a handle when the module is already loaded, which
@@ -115,9 +129,15 @@
         auto setHook = reinterpret_cast<void (*)(const FolderPickerHook *)>(
             dlsym(module, "MailStoreSetFolderPickerHook"));
         QVERIFY(setHook);
-        const FolderPickerHook hook = [path](QDialog &d) {
+        const FolderPickerHook hook = [path, newFolder](QDialog &d) {
             auto &picker = static_cast<FolderPickerDialog &>(d);
-            if (path.isEmpty() || !picker.selectPath(path))
+            const bool selected = !path.isEmpty() && picker.selectPath(path);
+            bool made = newFolder.isEmpty();
+            // Called by name, so that the module's own code writes to the module's store.
+            if (selected && !made)
+                QMetaObject::invokeMethod(&d, "createFolder", Q_RETURN_ARG(bool, made),
+                                          Q_ARG(QString, newFolder));
+            if (!selected || !made)
                 picker.reject();
             else
                 picker.accept();
@@ -130,8 +150,13 @@
         dlclose(module);
         // A folder comes back exactly when a path was given.
         QCOMPARE(bool(chosen), !path.isEmpty());
-        if (chosen)
-            QCOMPARE(chosen->Name(), QString("Contacts"));
+        if (!chosen)
+            return;
+        QCOMPARE(chosen->Name(), newFolder.isEmpty() ? QString("Contacts") : newFolder);
+        QCOMPARE(chosen->DefaultItemType(), 2);
+        // A folder made in the session is in the store file, so the test's connection finds it.
+        if (!newFolder.isEmpty())
+            QVERIFY(m_store->folderByPath({"Contacts", newFolder}));
     }
 };
 
